ParseSimOptions promises to read an option text on top of what the config already holds, but our tests only ever parse into a fresh default config. A parser that started over each time would pass unnoticed. Please cover reading a text onto a config that already has settings: values the text does not name stay, values it names are replaced, including setting a stopped clock running again, and faults add up in order. An opening schedule given in a later text should also be shown to govern faults that an earlier text set.

The contract of ParseSimOptions is that it reads its text into the config on top of what the config holds. The Parsed helper cannot exercise that promise. It declares its own SimUnitConfig, hands it to the parser and returns it, so the parser always meets a default unit. With that starting point, "keep what is there" and "reset to defaults, then apply the text" give the same result.

The difference matters to anyone who builds a unit in two steps, for example a base set of faults followed by a short text that adjusts it. If the parser dropped the earlier settings, the unit would quietly behave like the demo unit in every respect the second text leaves out. Nothing would report an error, because the second text is well formed on its own.

The smallest way to reach this is to let Parsed take the starting config as a second parameter that defaults to an empty initialiser. Taking it by value suits the helper: the parser gets its own copy to change, the caller's base stays intact for further use, and the return statement is unchanged. Calls that pass only an option text still start from a default SimUnitConfig. A second helper would repeat the EXPECT_TRUE and its error output, and calling ParseSimOptions directly in each new test would do the same.

One concrete pair shows what becomes testable. Take a base from "sim:clock=stopped,card=in,card-size=4096,version=ZEL 9,error=OPEN:9,bin-silent=write" and then read "sim:clock=running,card-size=8192,cut=VERSION:3". With the present helper the second text always lands on a default config, so cardInsertedAfterMounts comes out as the default 5 and the only text fault is the one for VERSION. Read on top of the base, cardInsertedAfterMounts has to stay 0, cardBytes has to become 8192, the version has to stay "ZEL 9", and textFaults has to hold OPEN first and VERSION second.

The texts that name no option deserve their own check. "sim", "sim:" and the empty string are where a reset would be easiest to overlook, since on a default config they cannot show any effect at all. Read onto the base, each of them should leave the stopped clock, the inserted card, the 4096 bytes and both fault lists as they were. I loop over the three with SCOPED_TRACE, so a failure names the text that caused it.

Overriding a setting also means being able to take it back. For the clock that is the value running, so I add a table case for "sim:clock=stopped,clock=running", which has to end with clockStopped false. It sits beside the existing clock=stopped case and shows the value working within one text. If the layered test then fails on the clock, that case helps tell whether running itself is at fault or the reading onto a held config.

The schedule is the other part where layering has a visible consequence. ApplyFaultSchedule works on the whole config, so a schedule should decide about every fault the config holds, whichever text brought it. I start from "sim:clock=stopped,error=OPEN:9" and first check that opening 1 meets the stopped clock when there is no schedule. Then I read "at-open=2" on top: opening 1 has to come out with a running clock and no text faults, and opening 2 with the clock stopped and one text fault. The unscheduled check matters, because without it a fault missing at opening 1 could have some cause other than the schedule.

I leave two things out on purpose. Spreading fault-rate and seed, or at-open and fault-rate, over two texts raises the question of whether the parser judges such combinations by the text or by the resulting config, and the contract does not settle that, so a test would be pinning a guess. I also do not check the state of a config after a refused text, since the parser is allowed to leave it partly changed. The new checks rest only on the documented promise and on option forms that the parser's own messages describe.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A parse error fails the test but does not stop it: the caller goes on with the config as the
-// parser left it, so further failures may follow from the first.
-SimUnitConfig Parsed(const std::string& options) {
-  SimUnitConfig config;
+// `options` read on top of `config`, which is a default unit when not given. A parse error fails
+// the test but does not stop it: the caller goes on with the config as the parser left it, so
+// further failures may follow from the first.
+SimUnitConfig Parsed(const std::string& options, SimUnitConfig config = {}) {
   std::string error;
   EXPECT_TRUE(ParseSimOptions(options, config, error)) << error;
   return config;
@@ -53,6 +53,7 @@
       {"card=never", [](auto& c) { EXPECT_EQ(c.cardInsertedAfterMounts, kNeverInserted); }},
       {"sim:card=after:12", [](auto& c) { EXPECT_EQ(c.cardInsertedAfterMounts, 12); }},
       {"sim:clock=stopped,dsr=never", [](auto& c) { EXPECT_TRUE(c.clockStopped && c.dsrNever); }},
+      {"sim:clock=stopped,clock=running", [](auto& c) { EXPECT_FALSE(c.clockStopped); }},
       {"sim:format-delay=10000", [](auto& c) { EXPECT_EQ(c.formatDelayMs, 10000u); }},
       {"sim:card-size=33554432", [](auto& c) { EXPECT_EQ(c.cardBytes, 33554432u); }},
       {"sim:card-size=1073741824,card-size=0", [](auto& c) { EXPECT_EQ(c.cardBytes, 0u); }},
@@ -125,6 +126,30 @@
     SCOPED_TRACE(c.options);
     c.check(Parsed(c.options));
   }
+}
+
+// A config that already holds settings is added to, not started over: a plain value changes only
+// where the new text names it, and new faults go after the ones already there.
+TEST(SimOptions, ReadsOnTopOfWhatTheConfigHolds) {
+  const SimUnitConfig base =
+      Parsed("sim:clock=stopped,card=in,card-size=4096,version=ZEL 9,error=OPEN:9,bin-silent=write");
+  for (const char* options : {"sim", "sim:", ""}) {
+    SCOPED_TRACE(options);
+    const SimUnitConfig same = Parsed(options, base);
+    EXPECT_TRUE(same.clockStopped);
+    EXPECT_EQ(same.cardInsertedAfterMounts, 0);
+    EXPECT_EQ(same.cardBytes, 4096u);
+    EXPECT_EQ(same.textFaults.size(), 1u);
+    EXPECT_EQ(same.binaryFaults.size(), 1u);
+  }
+  const SimUnitConfig config = Parsed("sim:clock=running,card-size=8192,cut=VERSION:3", base);
+  EXPECT_FALSE(config.clockStopped);
+  EXPECT_EQ(config.cardBytes, 8192u);
+  EXPECT_EQ(config.cardInsertedAfterMounts, 0) << "not named, so kept";
+  EXPECT_EQ(config.version, "ZEL 9") << "not named, so kept";
+  ASSERT_EQ(config.textFaults.size(), 2u);
+  EXPECT_EQ(config.textFaults[0].command, "OPEN");
+  EXPECT_EQ(config.textFaults[1].command, "VERSION");
 }
 
 // Several cases sit just past a limit: 1073741825 is one byte over the largest card, 512 one short
@@ -260,6 +285,22 @@
   EXPECT_EQ(commands, 1);
 }
 
+// A schedule may come in a later text than the faults: it decides about the faults already held.
+TEST(FaultSchedule, AScheduleReadOnTopGovernsTheFaultsAlreadyHeld) {
+  const SimUnitConfig faulty = Parsed("sim:clock=stopped,error=OPEN:9");
+  SimUnitConfig unscheduled = faulty;
+  ApplyFaultSchedule(unscheduled, 1);
+  EXPECT_TRUE(unscheduled.clockStopped) << "without a schedule: every opening";
+  SimUnitConfig first = Parsed("at-open=2", faulty);
+  SimUnitConfig second = first;
+  ApplyFaultSchedule(first, 1);
+  EXPECT_FALSE(first.clockStopped);
+  EXPECT_TRUE(first.textFaults.empty());
+  ApplyFaultSchedule(second, 2);
+  EXPECT_TRUE(second.clockStopped);
+  EXPECT_EQ(second.textFaults.size(), 1u);
+}
+
 // The counts outlive a single call and are kept by the whole option text, so a and b differ only
 // in format-delay and still count apart. The first expectations need texts that nothing else in
 // the process has counted before.
